Some taggers write ID3v2.4 frame sizes as plain big-endian numbers instead of sync-safe ones. The walk misreads such sizes from 128 bytes up, so it loses its place and can miss large pictures. Recognise these frames by what follows them, and keep reading correctly written tags as today.

For version 4, `walkFrames` takes every frame size through `syncSafe`, which keeps seven bits of each byte. That is what the format prescribes, but a writer that stores the size as version 3 does gets a value that is too small once the size reaches 128. The same `size` is compared with `largePicture`, and it probably also decides where the next header is read. One wrong value can therefore hide a picture and put the rest of the walk inside the frame's content.

The four bytes alone cannot always tell the two encodings apart. A set high bit rules out a sync-safe number, but a plain 300 is stored as 00 00 01 2C, which is also a valid sync-safe 172. I therefore look at where each reading would end the frame. A plausible end is one followed by four zero bytes of padding, by four capitals or digits that could be an identifier, or by fewer than four readable bytes. The sync-safe reading is tried first and wins whenever its end is plausible. The plain reading is used only if the sync-safe end is implausible and its own end is plausible. If neither fits, the sync-safe value stands, as it does now.

Take an `APIC` frame of 200000 bytes stored plainly as 00 03 0D 40, with `largePicture` at 100000. Today `size` is 50880, so the picture is not recorded. With the probe, if offset 50880 falls on ordinary image bytes and another identifier follows the full content, `size` is 200000 and the position is recorded. A correctly written 300, stored as 00 00 02 2C, still gives 300 as long as a frame or padding follows it; the plain reading of 556 is not even tried.

The probe works on a copy of `TagBytes`, so the walk's own position does not move. When both readings fail, the window may be asked for an earlier offset than the last one probed; `ByteWindow` probably just reads that chunk again, but this still has to be checked. It remains a heuristic, since image bytes could happen to look like an identifier at the sync-safe end. Tests should pin down a plain size with and without high bits, a plain last frame that ends with the tag, and a sync-safe size above 127 that keeps its value.

@@ -100,6 +100,28 @@
     return version == 2 ? std::memcmp(id, "PIC", 3) == 0 : std::memcmp(id, "APIC", 4) == 0;
 }
 
+// Whether a frame may end this many bytes on: the tag does, or padding or an identifier follows.
+bool frameMayEnd(TagBytes bytes, std::uint64_t count) {
+    unsigned char next[4];
+    if (!bytes.skip(count))
+        return false;
+    if (!bytes.take(next, 4) || bigEndian(next, 4) == 0)
+        return true;
+    for (const unsigned char c : next)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Some taggers store version 4 sizes plainly, as version 3 does. A size is read that way only
+// when the frame may end there and not where the sync-safe reading puts its end.
+std::uint32_t version4Size(const TagBytes& bytes, const unsigned char* stored) {
+    const std::uint32_t safe = syncSafe(stored);
+    const std::uint32_t plain = bigEndian(stored, 4);
+    const bool plainly = plain != safe && !frameMayEnd(bytes, safe) && frameMayEnd(bytes, plain);
+    return plainly ? plain : safe;
+}
+
 // Counts the frames of one tag onto the walk, stopping past the limit.
 void walkFrames(TagBytes& bytes, int version, std::uint64_t largePicture, Id3v2Frames::Walk& walk) {
     const std::size_t frameHeader = version == 2 ? 6 : 10;
@@ -113,7 +135,7 @@
             return; // padding
         const std::uint32_t size = version == 2   ? bigEndian(header + idBytes, 3)
                                    : version == 3 ? bigEndian(header + idBytes, 4)
-                                                  : syncSafe(header + idBytes);
+                                                  : version4Size(bytes, header + idBytes);
         ++walk.frames;
         if (!bytes.unsynchronised() && size > largePicture && isPicture(header, version))
             walk.largePictures.push_back(at);
